The media info benchmark prints one rate for our readers, one for TagLib and one ratio, all over the whole mixed corpus. A slow reader can hide behind fast ones, and files that no reader takes can flatter the figure. After the existing output, please also report each kind of file in the corpus separately: how many files, both rates, how many files each side understood, the ratio, and that kind's share of our reading time. Files that no reader takes should have their own line. The existing figures must keep their meaning and order.

The benchmark compares two ways of reading the same files: Ours, which calls GetStreamInfo, and WithTagLib, which opens a TagLib::FileRef. Each returns a Pass with the elapsed Seconds, the number of Known files and a Checksum. main then divides files.size() by the seconds of each best pass and prints two rates and one ratio. The corpus is a deliberate mix of MP3, Ogg, WMA and WAV, so these figures are averages over four quite different formats.

That average is the weakness. GetStreamInfo picks one of four readers by extension, and their work differs a lot: the WAV reader takes only a 44-byte header, while the Ogg reader also searches the end of the file for its last page. A change that makes one reader much slower can disappear behind the other three, and when the target line does say NOT met, nothing tells me which reader to look at.

An example with invented timings shows the size of the effect. Take 10000 files, 2500 of each kind, where our side needs 0.05 s for each of three kinds and 0.35 s for the fourth, and TagLib needs 0.625 s for every kind. The totals are 0.5 s and 2.5 s, so the present code prints 20000 files/s, 4000 files/s and a ratio of 5.0, and both targets are reported as met. The fourth kind really runs at about 7143 files/s with a ratio of about 1.8, and nothing in the output shows it.

With the breakdown, the same timings give three lines at 50000 files/s, a ratio of 12.5 and 10.0% of our time each, and one line at 7143 files/s, a ratio of 1.8 and 70.0% of our time. The overall figures still say what they say today, but the outlier is now obvious. I include the share of time because a base folder need not hold equal numbers of each kind, and a moderately slow reader with many files can matter more than a very slow one with few.

The Known counts have a similar problem. Today they are totals, so if one side understands fewer files of one format, I only see a smaller sum. A side that gives up on a file early also gets a better rate for it, which makes the ratio misleading. Printing both counts beside the rates of each kind shows directly whether the two sides did comparable work there.

For the grouping I use what the program already has. StreamExtension gives the upper-cased extension and ReaderForExtension maps it to a TStreamReader. Grouping by the reader rather than by the raw extension means that two extensions served by the same reader land in one line, which is what I want when the question is which reader is slow. It also avoids a second extension table in the benchmark that could drift away from the real one.

TStreamReader::None needs a place too. If the base folder contains, say, a cover image among five originals, a corpus of 10000 has 2000 copies of it. GetStreamInfo returns false for a file that no reader takes, probably without opening it, so those copies cost our side almost nothing and raise the overall rate. Such files go into a group named other, where our known count is 0, so the distortion can be seen. I do not exclude them from the overall figure, because that would change what the existing numbers mean.

There are two ways to get times per kind. One is to read the clock around every file inside the mixed loops and add the differences up by kind. That puts extra clock calls and bookkeeping into the very loops whose speed is the headline, and it would slightly alter the established figures. The other is to run separate passes over each group after the mixed measurement. I choose the second, because the timed loops stay as they are.

The cost is a longer run. Every file is now read in the mixed passes and again in the passes for its kind, so the benchmark takes roughly twice as long. For a tool started by hand that is acceptable. The per-kind rates also come from homogeneous runs, so they need not add up exactly to the mixed time; for the same reason I compute the share of time against the sum of the per-kind times, not against the mixed pass, so that the shares total 100% apart from rounding.

The groups have to be measured exactly as the whole corpus is, or their numbers are not comparable with the headline. main currently does one untimed pass on each side, then calls Best with 5 passes for Ours and 3 for WithTagLib. I move that sequence into one function, Compare, which returns both best passes, and use it for the whole corpus as well as for each group. The pass counts then exist in one place, and each group gets its own warm-up.

The rate calculation should be shared in the same way. At present main takes the file count from files.size() and the time from the Pass, which works only while there is a single list. I let each Pass record the number of files it was given and compute its own rate from that. For the whole corpus the count is still files.size(), so the division is the same one as before, and oursRate, taglibRate and ratio keep their definitions for the lines that print them.

Groups can be empty. A base folder without any WMA file, or a COUNT smaller than the number of originals, leaves some kinds without files. Timing an empty list would give a rate of zero files over a tiny interval and a meaningless ratio, so empty groups are dropped before anything is measured. The main program returns early when files is empty, so at least one group always remains and the sum of the per-kind times is a real duration. A group with only a handful of files will give noisy figures, and the file count on its line makes that easy to judge.

The new output goes to stdout after the target line, so anyone reading the existing lines finds them in the same order with the same wording. The checksums of the extra passes go to stderr on their own line, just as the present ones do. I do not check that the per-kind checksums add up to the mixed ones: Ours reuses a single TStreamInfo across files, and I would have to verify that no field survives from one file to the next before the order of files could be called irrelevant. The targets stay attached to the whole corpus, because their line is stated for that figure, and inventing a pass or fail mark for each format would be a separate decision.

Checks here should concern structure rather than speed. With a base folder of one file per format and a COUNT divisible by four, there should be four lines with equal file counts, and the counts should sum to the corpus size. Adding a file with an unsupported extension should produce the other line with our known count at 0, and removing one format should remove its line. The header comment also has to say that the kinds are reported and what a kind is, since it currently promises only the two rates and their ratio.

@@ -1,11 +1,13 @@
 // Reads a corpus of media files (MP3, Ogg, WMA, WAV mixed) in one process,
 // once with the stream-information routine over the file information
 // readers and once with TagLib reading the audio properties and tags of the
-// same files, and prints files per second for each and their ratio.
+// same files, and prints files per second for each and their ratio, first
+// for the whole corpus and then for each kind of file by itself.
 //
 // usage: bench-mediainfo BASE-FOLDER CORPUS-FOLDER [COUNT]
 // The corpus is COUNT copies (default 10 000) of the files in BASE-FOLDER,
-// taken in turn, so that the kinds are mixed evenly.
+// taken in turn, so that the kinds are mixed evenly. A kind is the files one
+// information reader takes; files that no reader takes are listed as "other".
 #include "audio/StreamInfo.h"
 
 #include <taglib/audioproperties.h>
@@ -48,10 +50,41 @@
     return files;
 }
 
+// The files of the corpus that one information reader takes.
+struct Kind {
+    const char* Name;
+    quaverly::audio::TStreamReader Reader;
+    std::vector<std::string> Files;
+};
+
+// Groups the corpus by reader; kinds without files are left out.
+std::vector<Kind> SplitByKind(const std::vector<std::string>& files)
+{
+    using quaverly::audio::TStreamReader;
+    std::vector<Kind> kinds = {
+        {"MPEG", TStreamReader::Mpeg, {}},
+        {"Ogg", TStreamReader::Ogg, {}},
+        {"WMA", TStreamReader::Wma, {}},
+        {"WAV", TStreamReader::Wav, {}},
+        {"other", TStreamReader::None, {}},
+    };
+    for (const std::string& file : files) {
+        const TStreamReader reader = quaverly::audio::ReaderForExtension(quaverly::audio::StreamExtension(file));
+        for (Kind& kind : kinds)
+            if (kind.Reader == reader)
+                kind.Files.push_back(file);
+    }
+    std::erase_if(kinds, [](const Kind& kind) { return kind.Files.empty(); });
+    return kinds;
+}
+
 struct Pass {
+    std::size_t Files = 0; // files the pass was given
     double Seconds = 0;
     long Known = 0; // files with usable information
     long long Checksum = 0; // keeps the work from being optimised away
+
+    double Rate() const { return static_cast<double>(Files) / Seconds; } // files per second
 };
 
 Pass Ours(const std::vector<std::string>& files)
@@ -59,6 +92,7 @@
     quaverly::audio::TStreamReaders readers;
     quaverly::audio::TStreamInfo info;
     Pass pass;
+    pass.Files = files.size();
     const auto start = Clock::now();
     for (const std::string& file : files) {
         if (quaverly::audio::GetStreamInfo(file, info, readers)) {
@@ -73,6 +107,7 @@
 Pass WithTagLib(const std::vector<std::string>& files)
 {
     Pass pass;
+    pass.Files = files.size();
     const auto start = Clock::now();
     for (const std::string& file : files) {
         TagLib::FileRef ref(file.c_str(), true, TagLib::AudioProperties::Fast);
@@ -101,6 +136,51 @@
     return best;
 }
 
+// The best passes of both sides over the same files.
+struct Comparison {
+    Pass Own;
+    Pass Reference; // TagLib's
+
+    double Ratio() const { return Own.Rate() / Reference.Rate(); }
+};
+
+Comparison Compare(const std::vector<std::string>& files)
+{
+    // One untimed pass each warms the page cache and the allocators.
+    (void)Ours(files);
+    (void)WithTagLib(files);
+    Comparison result;
+    result.Own = Best(Ours, files, 5);
+    result.Reference = Best(WithTagLib, files, 3);
+    return result;
+}
+
+// Times each kind by itself and prints a line for it. The share of time is
+// that of our own passes, out of the sum over the kinds.
+void PrintKinds(const std::vector<std::string>& files)
+{
+    const std::vector<Kind> kinds = SplitByKind(files);
+    std::vector<Comparison> results;
+    double ownSeconds = 0;
+    long long ownChecksum = 0;
+    long long referenceChecksum = 0;
+    for (const Kind& kind : kinds) {
+        results.push_back(Compare(kind.Files));
+        ownSeconds += results.back().Own.Seconds;
+        ownChecksum += results.back().Own.Checksum;
+        referenceChecksum += results.back().Reference.Checksum;
+    }
+    std::printf("%-6s %8s %12s %8s %7s %12s %8s %7s\n", "kind", "files", "ours f/s", "known", "time", "TagLib f/s",
+                "known", "ratio");
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const Pass& own = results[i].Own;
+        const Pass& reference = results[i].Reference;
+        std::printf("%-6s %8zu %12.0f %8ld %6.1f%% %12.0f %8ld %7.1f\n", kinds[i].Name, own.Files, own.Rate(),
+                    own.Known, 100 * own.Seconds / ownSeconds, reference.Rate(), reference.Known, results[i].Ratio());
+    }
+    std::fprintf(stderr, "(checksums by kind %lld %lld)\n", ownChecksum, referenceChecksum);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,14 +195,12 @@
         std::fprintf(stderr, "bench-mediainfo: no base files in %s\n", argv[1]);
         return 1;
     }
-    // One untimed pass each warms the page cache and the allocators.
-    (void)Ours(files);
-    (void)WithTagLib(files);
-    const Pass ours = Best(Ours, files, 5);
-    const Pass taglib = Best(WithTagLib, files, 3);
-    const double oursRate = static_cast<double>(files.size()) / ours.Seconds;
-    const double taglibRate = static_cast<double>(files.size()) / taglib.Seconds;
-    const double ratio = oursRate / taglibRate;
+    const Comparison whole = Compare(files);
+    const Pass& ours = whole.Own;
+    const Pass& taglib = whole.Reference;
+    const double oursRate = ours.Rate();
+    const double taglibRate = taglib.Rate();
+    const double ratio = whole.Ratio();
     std::printf("corpus: %zu files\n", files.size());
     std::printf("quaverly readers: %.0f files/s (%ld with stream information, %.3f s)\n", oursRate, ours.Known,
                 ours.Seconds);
@@ -131,6 +209,7 @@
     std::printf("ratio: %.1f\n", ratio);
     std::printf("target 20000 files/s: %s; target 5x TagLib: %s\n", oursRate >= 20000 ? "met" : "NOT met",
                 ratio >= 5 ? "met" : "NOT met");
+    PrintKinds(files);
     std::fprintf(stderr, "(checksums %lld %lld)\n", ours.Checksum, taglib.Checksum);
     return 0;
 }
